A serving program cleans up after itself when SIGINT or SIGTERM stops it, but a hangup still kills it on the spot. Closing the terminal it was started from therefore leaves its endpoint and class object entries behind. A hangup should stop the program in the same orderly way, with the exit status that follows from its signal number. A program started with hangups ignored, as `nohup` does, must keep serving. One closed terminal can deliver several hangups, so a repeated hangup must not cut the orderly end short as a second SIGINT or SIGTERM does.

StopSignals installs OnStopSignal for SIGINT and SIGTERM, and the comment above it promises an orderly end: the message loop quits, the class objects are revoked, the endpoint and the entries naming it go, and the status is 128 plus the signal's number. SIGHUP is in neither the sigaction calls nor the set that is unblocked. Unless it is ignored or blocked, its default action ends the process at once, so none of that cleanup runs. Closing a terminal is an ordinary way to end a program started by hand, so this gap matters.

The mechanism itself already suits a hangup. The handler writes whatever signal number it is given into the pipe, and Watch stores that number, posts WM_QUIT and uses it for the status. What is missing is the registration and a decision about how a hangup differs from the other two signals. I don't want a separate path for it, because the cleanup it needs is the same.

The present code has one member per previous action and one line per signal for each of installing, unblocking and restoring. A third copy of each would work, but a hangup needs a condition, and the destructor would then have to know whether that condition held. A list of the stop signals, plus a vector that records each signal actually taken over with its former action, avoids this. The destructor restores exactly what the vector holds, and a signal left alone needs no flag.

The condition concerns nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would make such a program stop when the terminal closes, the opposite of what the user asked for. So I query the current action for SIGHUP first and skip the signal when it is ignored: no handler, no unblocking, nothing to restore. I apply this to SIGHUP only. SIGINT and SIGTERM are taken over today whatever their former action was, and changing that would alter how programs started in the background respond to them.

The second difference is in Watch. After the first signal it waits up to kStopGraceMs, and any byte other than 0 in that time leads to the immediate end. That reads a second signal as somebody insisting. With hangups it would often be wrong, because the shell and the kernel may each send SIGHUP for the same closed terminal. I therefore have Watch read past hangups after the first signal and wait again. Each one restarts the grace period of 5000 ms, which is simpler than tracking a deadline and harmless for the few hangups one closed terminal produces. A SIGINT or SIGTERM that follows still ends the process at once.

Take a program sitting in its loop that receives one SIGHUP, number 1. Under the present lines it dies from the signal and its endpoint stays. Under the new lines Watch reads 1, posts the quit, then reads the destructor's 0 and returns, and the program exits with 128 + 1, which is 129. If SIGHUP arrives twice, the bytes are 1, 1 and 0: the second 1 is passed over and the 0 ends the watch normally. With 1 followed by 15, the loop stops at 15 and the process ends immediately with 129, since the status comes from the first signal.

A parent waiting on the program can notice one thing: a hangup now shows up as a normal exit with status 129 instead of a death by signal. A shell reports 129 in both cases. The comment describing the signals has to name SIGHUP and say that a further hangup is not a second request.

A test should start a real server process, send SIGHUP, and check for status 129 and an empty folder of endpoints. A second case should start it with SIGHUP ignored and confirm that it still serves after the signal. A third should send two hangups in quick succession while a short call runs, and check that the call finishes.

@@ -210,14 +210,17 @@
 
 // ---- Stop signals ---------------------------------------------------------------------------------
 //
-// SIGINT and SIGTERM end a serving program as its idle end does, only at once: its message loop is
+// SIGINT, SIGTERM and SIGHUP end a serving program as its idle end does, only at once: its message loop is
 // told to quit, so it takes no more calls, revokes its class objects (their entries go), lets go of
 // its objects, removes its endpoint and whatever entries still name it, and ends with 128 + the
 // signal's number. The handler only writes the signal's number into a pipe; a thread of the program
 // reads it and posts the quit. A main thread that does not get back to its loop in time (a call that waits for
-// something that never comes), or a second signal, ends the process from that thread: it removes
+// something that never comes), or a second signal other than a hangup, ends the process from that thread: it removes
 // the endpoint and the entries naming it, then ends with the same status.
 constexpr int kStopGraceMs = 5000;
+
+// SIGHUP comes when the terminal the program was started from is closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int g_stopPipe[2] = {-1, -1};
 
@@ -236,21 +239,25 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInt_);
-    ::sigaction(SIGTERM, &action, &previousTerm_);
-    // A program started by a client that held the signals back would never see them.
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    for (const int signal : kStopSignals) {
+      struct sigaction previous {};
+      // A program started to outlive its terminal (nohup) has hangups ignored: they stay so.
+      if (signal == SIGHUP && ::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        continue;
+      ::sigaction(signal, &action, &previous);
+      previous_.emplace_back(signal, previous);
+      sigaddset(&stops, signal);
+    }
+    // A program started by a client that held the signals back would never see them.
     ::pthread_sigmask(SIG_UNBLOCK, &stops, &previousMask_);
     watcher_ = std::thread([this, mainThread] { Watch(mainThread); });
   }
   ~StopSignals() {
     if (!watcher_.joinable()) return;
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-    ::sigaction(SIGINT, &previousInt_, nullptr);
-    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    for (const auto& [signal, previous] : previous_) ::sigaction(signal, &previous, nullptr);
     const unsigned char done = 0;
     [[maybe_unused]] ssize_t n = ::write(g_stopPipe[1], &done, 1);
     watcher_.join();
@@ -287,7 +294,11 @@
     }
     signal_ = first;
     PostThreadMessage(mainThread, WM_QUIT, 0, 0);
-    if (Next(kStopGraceMs) == 0) return;  // the program ended in time
+    // The shell and the system may each send a hangup for the same closed terminal: one that follows
+    // is no second request to stop, and the wait starts again.
+    int next = Next(kStopGraceMs);
+    while (next == SIGHUP) next = Next(kStopGraceMs);
+    if (next == 0) return;  // the program ended in time
     std::fprintf(stderr, "%s: stopped by signal %d while a call was still running; ending now\n",
                  programName_.c_str(), first);
     std::fflush(stderr);
@@ -296,8 +307,8 @@
   }
 
   const std::string programName_;
-  struct sigaction previousInt_ {};
-  struct sigaction previousTerm_ {};
+  // The signals taken over, each with the action it had before.
+  std::vector<std::pair<int, struct sigaction>> previous_;
   sigset_t previousMask_{};
   std::atomic<int> signal_{0};
   std::thread watcher_;
